The modal form tests cannot tell in which order things happen when a dialog closes. The probe dialog keeps separate counters and the last result that OK's handler saw, so a close query asked before the click handler would go unnoticed. The tests for answered dialogs should pin the sequence of showing, clicking and close query, with the modal result at each step. Also missing are Enter with a disabled default button, Escape after the usable cancel button changes, a click handler that withdraws the result, and a result set directly by code. Forms depend on these rules; existing checks must stay at least as strict.

The probe dialog records what happens to it in three unrelated members. `closeQueries` counts calls of `CloseQuery()`, `shows` counts calls of `FormShow()`, and `clickedWith` holds the modal result that the OK button's `OnClick` last saw. Each is useful by itself, but none of them says anything about its position relative to the others.

That matters because the contract of these classes is mostly about order. A click sets the form's modal result first, then runs `OnClick`, and then the form asks its close query and closes if the query agrees. A form that validates or saves in `OnClick` depends on that sequence, because the query may look at what the handler has just done.

The test that fills the dialog and presses OK shows the gap. It expects `shows` to be 1 and `clickedWith` to be `mrOk`, with a comment saying that `OnClick` sees the result before closing. Suppose the form asked its close query first and ran `OnClick` afterwards. The name is filled in, so the query still agrees, `clickedWith` still ends as `mrOk`, and `shows` is still 1. Those checks pass although the order is wrong.

I therefore replace the three members with one ordered record. Every entry pairs a step name with the modal result that the form has at that moment. `FormShow()` records "show", `CloseQuery()` records "query", and each button's `OnClick` records a name for the button. For the OK test the expected record is "show" with `mrNone`, "OK" with `mrOk`, "query" with `mrOk`. With the wrong order the last two entries are swapped and the comparison fails.

Keeping the counters and adding a sequence number to each would also work, but the expectations would become several comparisons between numbers. A vector of pairs compares in one check, and a failure prints both sequences, so the reader sees directly what happened. Storing the result with each step takes over the job of `clickedWith` and extends it to the query and to the other two buttons.

The refused OK case gains from this too. The present check only says that the query ran twice. Under the new record, the first click gives "OK" and "query", both with `mrOk`, the query refuses because the name is empty, and then Enter gives the same two entries again. That shows that the second attempt really went through the default button's click and that the result was set anew after it had gone back to `mrNone`.

The Escape test currently checks only that `ShowModal()` returns `mrNo`. A form that copied the button's result without clicking it would satisfy that. With the record the test expects "Kein" with `mrNo` followed by "query" with `mrNo`, so the click handler has to run. This is why the hidden cancel button and `bbtnKein` need their own `OnClick` as well as OK.

The check in the test for the unanswered dialog needs a different treatment. It expects exactly one close query over the unanswered run, the run that throws, and a result set outside a modal run. I do not want to state which modal result the form has while a window close asks its query, because nothing I rely on fixes that. So the probe gets a small `Count` of a named step, and this check keeps its exact meaning of one query.

The first new test covers the keys. The header says that Enter clicks the visible, enabled default button and Escape the visible, enabled cancel button, but the current Escape test uses the states that the constructor sets. The new test disables OK while the dialog is open, expects `DefaultButton()` to be null, and presses Enter. The name is filled in beforehand, so the close query would have agreed, and a dialog that stays open means that no click took place.

The same test then hides `bbtnKein`, shows and enables `bbtnHidden`, and presses Escape. Since `mrCancel` is also what closing the window gives, the return value alone would not prove that the button was used. The record does: it must hold "Abbrechen" with `mrCancel` before the query. I leave out pressing Escape while there is no usable cancel button, because the header does not say what happens then.

The second new test covers an `OnClick` that takes the result back. The header places `OnClick` between setting the form's result and the close check, which exists so that a handler can still decide. The handler records "OK" with `mrOk` and then sets `mrNone`. The form must stay visible, and no "query" may follow, since there is no result left to ask about. Clicking `bbtnKein` afterwards closes the dialog with `mrNo`, which also shows that the session is still usable. I avoid a handler that sets another non-zero result, because setting it would itself ask the query and the number of queries would then be a guess.

The third new test sets the result from code without any button. `SetModalResult(mrOk)` with an empty name must ask the query, be refused, and leave `ModalResult()` at `mrNone` with the form visible. `SetModalResult(mrNo)` then passes the query, and `ShowModal()` returns `mrNo`. The record is "show" with `mrNone`, "query" with `mrOk`, "query" with `mrNo`. The unanswered-dialog test covers setting a result outside a modal run, so this adds the counterpart inside one.

`TModalRunner` runs each action while the form is shown, so the new tests need no event loop or timer and can look at visibility between two steps. All of them finish by closing the dialog through the path under test. If that path failed, `ShowModal()` would return `mrNone` and the test would fail rather than hang.

No existing expectation becomes weaker. One "show" entry in an exact sequence implies `shows` of 1, the "OK" entry with `mrOk` implies the old `clickedWith`, and two "query" entries imply the old count of 2. The file needs `<string>` and `<utility>` for the record's element type, and everything else comes from the form, button and runner headers.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
         bbtnOK = new TBitBtn("&OK", this);
         bbtnOK->SetModalResult(mrOk);
         bbtnOK->SetDefault(true);
-        bbtnOK->OnClick = [this] { clickedWith = ModalResult(); };
+        bbtnOK->OnClick = [this] { Record("OK"); };
         bbtnHidden = new TBitBtn("&Abbrechen", this);
         bbtnHidden->SetModalResult(mrCancel);
         bbtnHidden->SetCancel(true);
@@ -36,24 +38,38 @@
         bbtnKein = new TBitBtn("&Kein", this);
         bbtnKein->SetModalResult(mrNo);
         bbtnKein->SetCancel(true);
+        bbtnHidden->OnClick = [this] { Record("Abbrechen"); };
+        bbtnKein->OnClick = [this] { Record("Kein"); };
         for (QWidget* w : {static_cast<QWidget*>(edName), static_cast<QWidget*>(bbtnOK),
                            static_cast<QWidget*>(bbtnHidden), static_cast<QWidget*>(bbtnKein)})
             layout->addWidget(w);
     }
     bool CloseQuery() override
     {
-        ++closeQueries;
+        Record("query");
         return ModalResult() != mrOk || !edName->text().isEmpty();
     }
-    void FormShow() override { ++shows; }
+    void FormShow() override { Record("show"); }
+
+    // Notes a step with the modal result the form has at that moment.
+    void Record(const std::string& step) { steps.emplace_back(step, ModalResult()); }
+    int Count(const std::string& step) const
+    {
+        int count = 0;
+        for (const auto& taken : steps)
+            if (taken.first == step)
+                ++count;
+        return count;
+    }
 
     QLineEdit* edName;
     TBitBtn* bbtnOK;
     TBitBtn* bbtnHidden;
     TBitBtn* bbtnKein;
-    int closeQueries = 0;
-    int shows = 0;
-    TModalResult clickedWith = mrNone;
+    // What happened to the form, in order: "show", "query" (the close query)
+    // or the name of the clicked button.
+    using TSteps = std::vector<std::pair<std::string, TModalResult>>;
+    TSteps steps;
 };
 
 }  // namespace
@@ -68,8 +84,8 @@
     TfmProbe form;
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.edName->text(), "Müller");
-    EXPECT_EQ(form.shows, 1);
-    EXPECT_EQ(form.clickedWith, mrOk);  // OnClick sees the result before closing
+    // OnClick sees the result before the close query is asked
+    EXPECT_EQ(form.steps, (TfmProbe::TSteps{{"show", mrNone}, {"OK", mrOk}, {"query", mrOk}}));
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].Caption, "Probe");
@@ -88,7 +104,9 @@
     });
     TfmProbe form;
     EXPECT_EQ(ShowModal(form), mrOk);
-    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_EQ(form.steps, (TfmProbe::TSteps{{"show", mrNone},
+                                            {"OK", mrOk}, {"query", mrOk},
+                                            {"OK", mrOk}, {"query", mrOk}}));
 }
 
 TEST(ModalForm, EscapeChoosesVisibleCancelButton)
@@ -97,6 +115,66 @@
     dialogs.On<TfmProbe>([](TfmProbe& f) { PressKey(f.edName, Qt::Key_Escape); });
     TfmProbe form;
     EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(form.steps, (TfmProbe::TSteps{{"show", mrNone}, {"Kein", mrNo}, {"query", mrNo}}));
+}
+
+// The keys look for their button when they are pressed, not when the form
+// is built or shown.
+TEST(ModalForm, KeysFollowThePresentStateOfTheButtons)
+{
+    TModalRunner dialogs;
+    dialogs.On<TfmProbe>([](TfmProbe& f) {
+        EXPECT_EQ(f.DefaultButton(), f.bbtnOK);
+        EXPECT_EQ(f.CancelButton(), f.bbtnKein);
+        f.edName->setText("x");  // the close query would agree
+        f.bbtnOK->setEnabled(false);
+        EXPECT_EQ(f.DefaultButton(), nullptr);
+        PressKey(&f, Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        f.bbtnKein->setVisible(false);
+        EXPECT_EQ(f.CancelButton(), nullptr);
+        f.bbtnHidden->setVisible(true);
+        f.bbtnHidden->setEnabled(true);
+        EXPECT_EQ(f.CancelButton(), f.bbtnHidden);
+        PressKey(f.edName, Qt::Key_Escape);
+    });
+    TfmProbe form;
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.steps, (TfmProbe::TSteps{{"show", mrNone},
+                                            {"Abbrechen", mrCancel}, {"query", mrCancel}}));
+}
+
+TEST(ModalForm, OnClickCanWithdrawTheResult)
+{
+    TModalRunner dialogs;
+    dialogs.On<TfmProbe>([](TfmProbe& f) {
+        f.edName->setText("x");
+        f.bbtnOK->OnClick = [&f] {
+            f.Record("OK");
+            f.SetModalResult(mrNone);
+        };
+        f.bbtnOK->click();  // nothing left to ask the close query about
+        EXPECT_TRUE(f.isVisible());
+        f.bbtnKein->click();
+    });
+    TfmProbe form;
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(form.steps, (TfmProbe::TSteps{{"show", mrNone}, {"OK", mrOk},
+                                            {"Kein", mrNo}, {"query", mrNo}}));
+}
+
+TEST(ModalForm, ResultSetByCodeAsksTheCloseQuery)
+{
+    TModalRunner dialogs;
+    dialogs.On<TfmProbe>([](TfmProbe& f) {
+        f.SetModalResult(mrOk);  // refused: name empty
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(f.isVisible());
+        f.SetModalResult(mrNo);
+    });
+    TfmProbe form;
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(form.steps, (TfmProbe::TSteps{{"show", mrNone}, {"query", mrOk}, {"query", mrNo}}));
 }
 
 TEST(ModalForm, UnansweredDialogIsCancelledAndWrongTypeThrows)
@@ -112,7 +190,7 @@
 
     // Setting a result outside a modal run only stores it.
     form.SetModalResult(mrOk);
-    EXPECT_EQ(form.closeQueries, 1);  // only the unanswered run asked
+    EXPECT_EQ(form.Count("query"), 1);  // only the unanswered run asked
 }
 
 TEST(ModalForm, DefaultHandlerRunsEventLoop)
